The desktop tests change the desktop once per bout, and whenever they narrow the screen they move the ground line as well. A follow that misses a change of width alone, or fails to notice that a change was taken back, would still pass. Please cover three situations: a narrower screen whose ground line stays put, several changes in one bout including a return to the earlier desktop, and a fighter who goes off the screen after a change has already been followed. Players do toggle panels and resolutions during a bout, so these cases should be pinned down.

The desktop tests rest on one idea: start a bout, let the COM walk in a pixel, alter `sim.screen`, run a tick and look at where the figures stand. The loop over `kChanges` does this once for each row, and the test that puts the COM at 520 - 32 does it once by hand. Both write the same three fields, `width_px`, `height_px` and `work_area`.

The first gap is in what the rows vary. The taller screen and the panel rows next to it keep a width of 1024, so only the ground line can make the figures move. The narrower screen that follows them is 600 pixels high instead of 768, so its ground line moves together with its width. The hand-written case does the same, with a width of 520 and a work area that ends at 370. I know that `Form1` remembers both the ground line and the screen width it last placed the figures for, yet no check here depends on the width half of that comparison alone.

A concrete input shows the gap. Take a 560 by 768 screen with the work area ending at 728, while the COM stands at 541. A correct follow puts the COM at 560 - 32, which is 528, and its own step then takes it to 527. A follow that compared only the ground line would see 728 before and after, leave the COM alone and let it step to 540. The present rows cannot tell these two apart; a row with exactly these values can, because it expects `560 - 32 - 1`.

The second gap is the sequence. With one change per bout, a follow that compared the desktop with the one the bout started on, instead of the one last followed, would look right in every row of `kChanges`. It would fail when the desktop returns to its old state, because it would then see no difference and leave everyone on the abandoned line. So I want one bout in which the panel grows, shrinks back, the screen narrows, and the old screen returns, with the places checked after each tick.

The COM's numbers in that bout follow from its walk of a pixel a tick. It stands at 541 after the first tick, then at 540 on ground 686, then at 539 on ground 728 again. I choose a width of 570 for the third change because it barely touches the COM: 570 - 32 is 538, so it is brought in by one pixel and steps to 537. When the screen is 1024 wide again, it walks on to 536, which also shows that widening does not hand back the pixel it lost. The player's left stays at 482 throughout, since 482 + 32 fits inside 570.

The small narrowing is deliberate for another reason. `ScriptDraws({})` turns any random draw into a failure, and the COM draws once it is close enough to decide. At 520 it overlaps the player and does decide, which is why that test scripts a draw. At 537 it is still 23 pixels from the player's right edge at 514, and another test walks it to 534 without a draw, so it should keep walking here too. A harsher width would make this test about the COM's choices instead of about the desktop.

The third gap concerns placing the figures once only. The existing check that a fighter moved to -40 stays there runs on a desktop that never changed, so it says nothing about the ticks after a follow. A follow that kept firing after the first change would probably pull such a fighter back inside, and that check would not notice. The new case lets the panel grow, runs the tick that follows it, moves the player to -600 twips and expects `Place{-40, 686}` after one more tick. That covers the left and the new ground line together.

I leave open what happens when the desktop changes while a fighter is already off the left edge. Nothing in these tests settles it, so an expectation there would be a guess about the program rather than a check of it.

With two more tests altering the desktop, repeating the three field writes would get tiresome and would invite forgetting one. I turn `DesktopTest` from an alias of `GameTest` into a small fixture derived from it, with a `ChangeDesktop` helper, and the two existing places use it as well. It assigns the same three fields and leaves the rest of `sim.screen` alone, so those tests set up exactly what they set up before. The suite name stays `DesktopTest`.

I considered adding the return to the old desktop inside the `kChanges` loop, so that every row would be undone. I prefer a separate test, because the harsher rows bring the fighters on top of each other, and what the COM does on later ticks there is a matter of its own tactics. In the separate bout I check both fighters as well as `form3()` and `form4()`, whose lower edges should sit 60 pixels above the ground line, with `form4()` 6 pixels right of the COM's left. A figure forgotten on a second follow then shows up under the name of the change that exposed it.

@@ -13,7 +13,15 @@
 using platform::Rect;
 using testing_support::GameTest;
 
-using DesktopTest = GameTest;
+class DesktopTest : public GameTest {
+ protected:
+  // The game sees the new desktop at its next reading of the screen.
+  void ChangeDesktop(int width, int height, const Rect& work_area) {
+    sim.screen.width_px = width;
+    sim.screen.height_px = height;
+    sim.screen.work_area = work_area;
+  }
+};
 
 struct Place {
   int left, bottom;
@@ -44,6 +52,7 @@
     {"the panel moves to the top", 1024, 768, {0, 30, 1024, 768}, 768, 482, 540},
     {"the panel moves to the left", 1024, 768, {40, 0, 1024, 768}, 768, 482, 540},
     {"a taller screen", 1024, 1024, {0, 0, 1024, 994}, 994, 482, 540},
+    {"a narrower screen, the same ground", 560, 768, {0, 0, 560, 728}, 728, 482, 560 - 32 - 1},
     {"a narrower screen: the COM is brought back inside",
      560,
      600,
@@ -69,9 +78,7 @@
     Tick();
     ASSERT_EQ(PlaceOf(form1->form2()), (Place{541, 728}));
 
-    sim.screen.width_px = change.width;
-    sim.screen.height_px = change.height;
-    sim.screen.work_area = change.work_area;
+    ChangeDesktop(change.width, change.height, change.work_area);
     Tick();
 
     game::Form1& f1 = *form1;
@@ -101,9 +108,7 @@
   ASSERT_EQ(f1.form2().LeftPx(), 534);
   ASSERT_EQ(state().ComAction, 0);
 
-  sim.screen.width_px = 520;
-  sim.screen.height_px = 400;
-  sim.screen.work_area = {0, 0, 520, 370};
+  ChangeDesktop(520, 400, {0, 0, 520, 370});
   // Put at 520 - 32, the COM overlaps the player by 26 pixels and decides: a step back.
   ScriptDraws({1.5 / 5});
   Tick();
@@ -216,6 +221,48 @@
   EXPECT_EQ(form1->LeftPx(), -40);
 }
 
+// Nor does a change already followed hold a fighter inside the screen in the ticks after it.
+TEST_F(DesktopTest, AFollowedChangeLeavesAFighterWhoGoesOffTheScreenLater) {
+  ScriptDraws({});
+  Start();
+  ChangeDesktop(1024, 768, {0, 0, 1024, 686});
+  Tick();
+  form1->Move(-600, form1->Top());
+  Tick();
+  EXPECT_EQ(PlaceOf(*form1), (Place{-40, 686}));
+}
+
+// Several changes in one bout: each is followed from where the last one left the figures, and
+// a screen made wide again leaves the COM where it was brought.
+TEST_F(DesktopTest, AChangeTakenBackIsFollowedAsWell) {
+  const struct {
+    const char* what;
+    int width;
+    Rect work_area;
+    int com_left;  // after the tick that follows the change
+  } steps[] = {
+      {"the panel grows", 1024, {0, 0, 1024, 686}, 540},
+      {"the panel shrinks back", 1024, {0, 0, 1024, 728}, 539},
+      {"a narrower screen", 570, {0, 0, 570, 728}, 570 - 32 - 1},
+      {"the old screen again", 1024, {0, 0, 1024, 728}, 536},
+  };
+  ScriptDraws({});
+  Start();
+  Tick();
+  game::Form1& f1 = *form1;
+  ASSERT_EQ(PlaceOf(f1.form2()), (Place{541, 728}));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    ChangeDesktop(step.width, 768, step.work_area);
+    Tick();
+    const int ground = step.work_area.bottom;
+    EXPECT_EQ(PlaceOf(f1), (Place{482, ground}));
+    EXPECT_EQ(PlaceOf(f1.form2()), (Place{step.com_left, ground}));
+    EXPECT_EQ(PlaceOf(f1.form3()), (Place{482, ground - 60}));
+    EXPECT_EQ(PlaceOf(f1.form4()), (Place{step.com_left + 6, ground - 60}));
+  }
+}
+
 TEST_F(DesktopTest, ClosingAnotherFigureFromOutsideChangesNothing) {
   ScriptDraws({});
   Start();
